The GIF and JPEG builders for the picture tests spell out big-endian values one byte at a time. The JPEG builder also carries the length of its header segments as hand-counted bytes inside string literals. Anyone changing a payload has to recount, and a slip gives a broken sample. The builders should state their contents plainly, with segment lengths that follow from the payload, and produce exactly the same bytes as today.

The fixture builders only have le() for writing integers, and it emits the low bytes first. JPEG stores its 16-bit fields with the high byte first, and a GIF palette entry is red, green, blue, which is the order of the low three bytes of an rgb() value read from the top. To get that order, gif() calls le() three times per colour with shifts, and flatJpeg() writes le(size >> 8, 1) + le(size, 1) twice, once for each dimension.

The second awkwardness is in flatJpeg() alone. Its DB, C0 or C2, C4 and DA segments each carry a length that somebody counted by hand: 0x43, 0x11, 0x14 and 0x0C. Those numbers sit inside escaped literals next to unrelated bytes, and the array sizes 7, 3, 4 and 14 passed to QByteArray have to agree as well. If a payload changes and its length does not, the decoder probably rejects the sample for a reason that has nothing to do with what the test means to check.

I add be() as the counterpart of le(): it converts with qToBigEndian, which QtEndian already provides, and keeps the last count bytes. On top of it, segment() writes 0xFF, the marker, the payload size plus two, and the payload. The plus two is there because a JPEG length field counts its own two bytes. I considered giving le() a byte-order flag, but a bare flag at each call would read worse than two short names. The start and end markers have no length field, so FF D8 and FF D9 stay as literals, and the entropy-coded bytes after the last header are still computed from the size.

The bytes have to come out identical. For a size of 12000, which is 0x2EE0, the present shifts give 2E E0 for each dimension, and be(size, 2) gives 2E E0 too. The quantization payload is one zero byte and 64 ones, so segment() computes 67, the present 0x43. The frame header holds 1 + 4 + 10 bytes, which gives 17, or 0x11. Each Huffman payload is 1 + 1 + 16 bytes, which gives 20, or 0x14, and the scan header's ten bytes give 12, or 0x0C. For Qt::green in a GIF palette, rgb() is 0xFF00FF00; the three le() calls give 00 FF 00, and be() with a count of 3 gives the same while dropping the alpha byte. Palette slots beyond the given frames still go through frames.value(i), so they keep their default colour.

Embedded zero bytes are the thing to watch. The component tables in the frame and scan headers contain them, so these literals keep an explicit size of 10; without it they would be cut at the first zero, and segment() would faithfully compute a wrong length. The signatures of gif() and flatJpeg() do not change, so their callers need no change. I see no need for a separate test of the helpers, because the picture tests that decode these samples should exercise them; what matters there is that the samples are still accepted or refused for the same reasons.

@@ -46,6 +46,12 @@
     return QByteArray(reinterpret_cast<const char*>(&little), count);
 }
 
+QByteArray be(qint64 value, int count) // big-endian
+{
+    const qint64 big = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&big), sizeof(big)).last(count);
+}
+
 // The headers and palette of a BMP whose pixels would follow.
 QByteArray bmpHeader(qint64 width, qint64 height, int bits, int compression)
 {
@@ -58,25 +64,32 @@
 {
     QByteArray bytes = "GIF89a" + le(width, 2) + le(height, 2) + QByteArray("\xF1\0\0", 3);
     for (int i = 0; i < 4; ++i)
-        bytes += le(frames.value(i).rgb() >> 16, 1) + le(frames.value(i).rgb() >> 8, 1) +
-                 le(frames.value(i).rgb(), 1);
+        bytes += be(frames.value(i).rgb(), 3);
     for (int i = 0; i < int(frames.size()); ++i) // codes: clear, colour i, end
         bytes += "\x2C" + le(0, 4) + le(width, 2) + le(height, 2) + QByteArray("\0\x02\x02", 3) +
                  le(0x44 | i << 3, 1) + QByteArray("\x01\0", 2);
     return bytes + ';';
 }
 
+// A JPEG segment: its marker, its length (which counts its own two bytes) and
+// its payload.
+QByteArray segment(int marker, const QByteArray& payload)
+{
+    return "\xFF" + le(marker, 1) + be(payload.size() + 2, 2) + payload;
+}
+
 // A JPEG of flat grey blocks whose Huffman tables hold one code each: two
 // bits a block, so that a huge picture is a small file.
 QByteArray flatJpeg(int size, bool progressive = false)
 {
-    QByteArray bytes = QByteArray("\xFF\xD8\xFF\xDB\0\x43\0", 7) + QByteArray(64, 1) + "\xFF" +
-                       le(progressive ? 0xC2 : 0xC0, 1) + QByteArray("\0\x11\x08", 3) +
-                       le(size >> 8, 1) + le(size, 1) + le(size >> 8, 1) + le(size, 1) +
-                       QByteArray("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10);
+    const QByteArray side = be(size, 2);
+    QByteArray bytes = "\xFF\xD8" + segment(0xDB, le(0, 1) + QByteArray(64, 1)) +
+                       segment(progressive ? 0xC2 : 0xC0,
+                               "\x08" + side + side +
+                                   QByteArray("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10));
     for (const int table : {0x00, 0x10})
-        bytes += QByteArray("\xFF\xC4\0\x14", 4) + le(table, 1) + '\x01' + QByteArray(16, 0);
-    bytes += QByteArray("\xFF\xDA\0\x0C\x03\x01\0\x02\0\x03\0\0\x3F\0", 14);
+        bytes += segment(0xC4, le(table, 1) + '\x01' + QByteArray(16, 0));
+    bytes += segment(0xDA, QByteArray("\x03\x01\0\x02\0\x03\0\0\x3F\0", 10));
     const qint64 bits = progressive ? 0 : qint64((size + 7) / 8) * ((size + 7) / 8) * 6;
     return bytes + QByteArray(bits / 8, 0) + le(0xFF >> (bits % 8), bits % 8 ? 1 : 0) + "\xFF\xD9";
 }
